Several calls of the window support library have no direct check here, so a regression in them would pass unnoticed. Cover the error box with a name that fits and one that is too long, the bevel drawn alone, button faces made from bitmaps, and the WMPGRAPHIC control. Also cover deleting a control's font while the control lives, asking for the brush of a window without one, laying out a frame again after its bars or client child change, the colour options for top and left bars, and a gray dialog's button colours and edit frames. Existing checks stay as they are.

These tests drive the library through its public calls, and several of those calls are used only indirectly or not at all in the places I am about to change. WSL_DrawBevel, WSL_DeleteControlFont, WSL_FillClient, WSL_CtlColor and WSL_Paint3DFrames are all declared for programs to call. I want each of them to have a check that fails when its documented behaviour breaks.

The colour options show the weakness most clearly. With WSL_kColorTopBars the present table holds one window, the pane, and expects no gray answer for it. A library that ignored that option completely would return 0 for the pane and pass. With a real top bar and a real left bar in the table, WSL_kColorTopBars must give a nonzero answer for the top bar and 0 for the left one. WSL_kColorLeftBars must give the reverse, so swapped options fail as well.

For these bars I reuse the BAR class with BarProc, which answers the tool bar question with the window's id. I pass the same device context and the same parameter as the other cases do. The plain window already gets its gray answer from those arguments, so the bars need no special handling in the loop. I also ask for both bars with option 0, because a bar that is always gray would otherwise satisfy the positive rows.

The error box has a rule about length. The name is appended when the whole text fits in 200 bytes, and otherwise the string stands alone. With the string "Cannot load menu ", which is 17 characters long, the name MAIN gives "Cannot load menu MAIN". A name of 100 characters gives 117 in total and still fits, while a name of 300 cannot fit and leaves just the 17 characters. I keep away from the exact boundary, because the declaration does not say whether the terminating zero counts towards the 200 bytes.

The button test draws whole faces whose images are icons. A whole face includes the fill, so it cannot tell whether the bevel call is right when a program uses it by itself. I draw two bevels on a light-gray ground, one raised and one sunken. On that ground a white or dark-gray edge differs from what was there before. I check the outline at a corner and in the middle of the right side, and then the edge pixels just inside it.

I deliberately say nothing about the interior of a lone bevel. The declaration promises an outline and edges, and the fill belongs to the whole face. A check on the interior would pin down something that the declaration does not state.

Bitmap faces need their own sample points, because DOT is only 2 by 2 pixels. For a face whose corner is at 100,20, the image is inset by 3 when the button is up. It covers 103 and 104 across and 23 and 24 down, so the pixel at 105,25 is light gray. Pressed, the inset is 4 and the image covers 104 and 105 across, so that same pixel turns black and 106,26 is light gray. The pressed name is left unset, so the result also shows the fallback to the normal image.

For fonts, the present lines delete a font by destroying its control. The explicit call has to do the same while the control goes on living. I use a second edit and compare the object count before the font, with it and after WSL_DeleteControlFont. The property must be gone and the window must still exist. I then give the same control another font and destroy it, because releasing a font by hand must not stop the next one from being released with its control.

The brush section ends after WSL_DeleteBrush with the property cleared. A caller painting such a window asks WSL_WindowBrush, which promises 0 when the window has none. At that point the window still carries its scroll offsets, which makes it a useful moment to ask. The offsets alone must not produce a brush.

The layout test checks the positions that follow from creating the pane. It does not show that the layout can be repeated on request. I move the pane to 50,50 with a size of 20 by 20 and expect WSL_FillClient to bring it back to the space between the bars. Then I add a second top bar 12 pixels high, call WSL_LayoutFrame, and expect the pane to start at 32 instead of 20. After that bar is destroyed, another call must return the pane to 20.

I considered checking the rectangle of the second top bar too. Its place depends on the order in which the children are visited, and the declaration only speaks of child order from the edges in. The pane's rectangle is the same in either order, so it is the safer thing to fix. All of this runs before the part that sizes the frame. That part moves the pane itself, so the extra steps leave it the same starting conditions.

For the gray dialog I check the button case, because CTLCOLOR_BTN is the control type that this file already uses. The context starts with a white text background, so finding light gray afterwards proves that the call set it. I then fill a small white area with the returned brush and read a pixel. That tests what the user would see and does not depend on how the brush was made. For the frames I sample the pixel just left of an edit and the one just above it, and the same two places at a push button, which must stay untouched.

The WMPGRAPHIC control shows the icon that its text names, or else the bitmap. To prove the preference I need one name that exists as both kinds, so I add BOTH as a yellow icon and a black bitmap. Each control is exactly as large as its picture, which means that the check does not depend on how the picture is placed. The expected icon colour comes from WSL_DrawIcon drawing the same resource, so no colour value has to be assumed.

The shared resources gain only the BOTH pictures and the menu string, and existing names keep their contents. Every new window is destroyed and every device context released, because the session runs in strict mode and would fail on leftovers. The opening comment names what the tests cover, so it has to mention the new subjects. I have not run any of this. The point I would look at first is the exact position of the edit's frame, which I take from the description of a 2-pixel frame around the control.

@@ -1,6 +1,7 @@
-// The window support library on a Windows session of its own: bitmaps and icons, 3-D button
-// faces, scrolled windows, fonts and brushes as window properties, the frame's layout, the
-// child dialog's template, the colour options, F1 and Shift+F1, and the modeless list. The
+// The window support library on a Windows session of its own: error boxes, bitmaps and icons,
+// 3-D button faces and their bevels, the picture control, scrolled windows, fonts and brushes as
+// window properties, the frame's layout, the child dialog's template, the colour options, the
+// gray dialog's colours and frames, F1 and Shift+F1, and the modeless list. The
 // session runs in strict mode: a font, brush or block the library failed to let go fails it.
 #include <gtest/gtest.h>
 
@@ -80,6 +81,11 @@
   r.strings[WSL_kCannotLoadIcon] = "Cannot load icon ";
   r.strings[WSL_kCannotLoadBitmap] = "Cannot load bitmap ";
   r.strings[WSL_kCannotCreateDialog] = "Cannot create dialog box ";
+  r.strings[WSL_kCannotLoadMenu] = "Cannot load menu ";
+  // One name for an icon and a bitmap of different colours, so a pixel shows which of the two a
+  // control that accepts either has chosen.
+  r.icons["BOTH"] = Solid('E', 4, 4);
+  r.bitmaps["BOTH"] = Solid('0', 4, 4);
   r.cursors["HELP"] = Solid('0', 8, 8);
   win::RegisterResources("", r);
 }
@@ -158,6 +164,22 @@
   });
 }
 
+TEST(WindowSupport, TheErrorBoxAppendsTheNameWhenTheWholeFits) {
+  InLibrary([] {
+    const size_t boxes = win::MessageBoxLog().size();
+    WSL_ErrorBox(WSL_kCannotLoadMenu, "MAIN");
+    EXPECT_EQ(LastBox(), "Cannot load menu MAIN");
+    // The string has 17 characters, so a name of 100 stays well below the 200 bytes of the whole
+    // text and one of 300 is well above them.
+    const std::string fits(100, 'N'), too_long(300, 'N');
+    WSL_ErrorBox(WSL_kCannotLoadMenu, fits.c_str());
+    EXPECT_EQ(LastBox(), "Cannot load menu " + fits);
+    WSL_ErrorBox(WSL_kCannotLoadMenu, too_long.c_str());
+    EXPECT_EQ(LastBox(), "Cannot load menu ") << "the string alone";
+    EXPECT_EQ(win::MessageBoxLog().size(), boxes + 3);
+  });
+}
+
 TEST(WindowSupport, ThreeDButtonFaceBevelImageAndStippleByState) {
   InLibrary([] {
     const win::HWND w = Host(0, 0, 200, 100);
@@ -202,6 +224,30 @@
     EXPECT_EQ(win::GetPixel(dc, 25, 23), kLight);
     EXPECT_NE(win::GetPixel(dc, 24, 24), kLight);
     EXPECT_NE(win::GetPixel(dc, 24, 24), normal.image);
+    // The bevel alone, raised and sunken side by side. The ground is light gray, so that both the
+    // white and the dark gray edges differ from it.
+    const win::RECT ground{100, 20, 180, 50}, raised{100, 20, 140, 50}, sunken{140, 20, 180, 50};
+    win::FillRect(dc, &ground, static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
+    WSL_DrawBevel(dc, &raised, false);
+    WSL_DrawBevel(dc, &sunken, true);
+    EXPECT_EQ(win::GetPixel(dc, 100, 20), kBlack);
+    EXPECT_EQ(win::GetPixel(dc, 139, 35), kBlack) << "the outline lies inside the rectangle";
+    EXPECT_EQ(win::GetPixel(dc, 101, 21), kWhite);
+    EXPECT_EQ(win::GetPixel(dc, 138, 48), kDark);
+    EXPECT_EQ(win::GetPixel(dc, 140, 20), kBlack);
+    EXPECT_EQ(win::GetPixel(dc, 141, 21), kDark) << "sunken";
+    // A face with bitmaps for images. The 2 by 2 bitmap covers offsets 3 and 4, or 4 and 5 when
+    // pressed, where the missing pressed name falls back to the normal one.
+    WSL_tButtonFaces pictures;
+    pictures.normal = "DOT";
+    pictures.icons = false;
+    WSL_Draw3DButton(dc, &raised, 0, &pictures);
+    EXPECT_EQ(win::GetPixel(dc, 103, 23), kBlack);
+    EXPECT_EQ(win::GetPixel(dc, 104, 24), kBlack);
+    EXPECT_EQ(win::GetPixel(dc, 105, 25), kLight);
+    WSL_Draw3DButton(dc, &raised, win::ODS_SELECTED, &pictures);
+    EXPECT_EQ(win::GetPixel(dc, 105, 25), kBlack) << "one pixel further in";
+    EXPECT_EQ(win::GetPixel(dc, 106, 26), kLight);
     win::ReleaseDC(w, dc);
     // Only an owner-drawn button whose text is "WMP3DBUTTON" is the library's to draw.
     for (const char* text : {"WMP3DBUTTON", "Other"}) {
@@ -300,6 +346,20 @@
     EXPECT_EQ(lf.lfItalic, 1);
     win::DestroyWindow(edit);
     EXPECT_EQ(win::GdiObjectCount(), objects) << "deleted with its control";
+
+    // Let go by hand, the font goes while its control stays.
+    const win::HWND second = win::CreateWindow("Edit", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 100, 20, w, 2, 0, nullptr);
+    const int without_font = win::GdiObjectCount();
+    ASSERT_NE(WSL_CreateControlFont(second, 12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Courier"), 0);
+    EXPECT_EQ(win::GdiObjectCount(), without_font + 1);
+    WSL_DeleteControlFont(second);
+    EXPECT_EQ(win::GdiObjectCount(), without_font);
+    EXPECT_EQ(win::GetProp(second, WSL_kPropFont), 0);
+    EXPECT_TRUE(win::IsWindow(second));
+    // A font made after that is again deleted with the control.
+    ASSERT_NE(WSL_CreateControlFont(second, 16, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Helv"), 0);
+    win::DestroyWindow(second);
+    EXPECT_EQ(win::GdiObjectCount(), without_font);
 
     const win::HBRUSH solid = WSL_CreateSolidBrush(w, win::RGB(0, 128, 0));
     EXPECT_EQ(win::GetProp(w, WSL_kPropBrush), solid);
@@ -328,6 +388,10 @@
     WSL_DeleteBrush(w);
     EXPECT_EQ(win::GetProp(w, WSL_kPropBrush), 0);
     EXPECT_GT(win::GetObject(gray, sizeof lb, &lb), 0) << "a stock brush stays";
+    // The scroll offsets are still on the window, but they alone make no brush.
+    const win::HDC bare = win::GetDC(w);
+    EXPECT_EQ(WSL_WindowBrush(w, bare), 0);
+    win::ReleaseDC(w, bare);
     win::RemoveProp(w, WSL_kPropHScrolled);
     win::RemoveProp(w, WSL_kPropVScrolled);
     win::DestroyWindow(w);
@@ -392,6 +456,24 @@
     EXPECT_EQ(at(right), (std::vector<int>{cw - 10, 20, cw, ch - 16}));
     EXPECT_EQ(at(pane), (std::vector<int>{30, 20, cw - 10, ch - 16}));
     EXPECT_EQ(at(other), (std::vector<int>{0, 0, 7, 7})) << "other windows stay where they are";
+    EXPECT_EQ(WSL_KindOf(top), WSL_kKindTop);
+    EXPECT_EQ(WSL_KindOf(bottom), WSL_kKindBottom);
+    EXPECT_EQ(WSL_KindOf(left), WSL_kKindLeft);
+    EXPECT_EQ(WSL_KindOf(right), WSL_kKindRight);
+    EXPECT_EQ(WSL_MdiClient(frame), 0) << "the client child is a dialog";
+    // Moved away, the pane is brought back to the space between the bars.
+    const std::vector<int> filled{30, 20, cw - 10, ch - 16};
+    win::MoveWindow(pane, 50, 50, 20, 20, win::TRUE);
+    WSL_FillClient(frame);
+    EXPECT_EQ(at(pane), filled);
+    // A second top bar takes its height from the pane and gives it back when it goes. Only the
+    // pane is compared, as its place does not depend on which of the two bars is the outer one.
+    const win::HWND extra = bar(WSL_kKindTop, 10, 12);
+    WSL_LayoutFrame(frame);
+    EXPECT_EQ(at(pane), (std::vector<int>{30, 20 + 12, cw - 10, ch - 16}));
+    win::DestroyWindow(extra);
+    WSL_LayoutFrame(frame);
+    EXPECT_EQ(at(pane), filled);
     // The frame sized to hold its bars and the client child's size.
     win::MoveWindow(pane, 30, 20, 100, 50, win::TRUE);
     WSL_SizeFrame(frame);
@@ -428,12 +510,59 @@
   });
 }
 
+TEST(WindowSupport, AGrayDialogsButtonGetsTheLightGrayBrushAndTextBackground) {
+  InLibrary([] {
+    const win::HWND w = Host(0, 0, 200, 100);
+    const win::HWND button = win::CreateWindow("Button", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_PUSHBUTTON, 100, 50,
+                                               40, 20, w, 3, 0, nullptr);
+    const win::HDC dc = win::GetDC(w);
+    // White to begin with, so light gray afterwards can come from the call alone.
+    win::SetBkColor(dc, kWhite);
+    const win::LRESULT answer = WSL_CtlColor(dc, win::MAKELPARAM(button, win::CTLCOLOR_BTN));
+    ASSERT_NE(answer, 0);
+    EXPECT_EQ(win::GetBkColor(dc), kLight);
+    // The answer is a brush. What it paints is compared, not how it was made.
+    const win::RECT area{0, 0, 10, 10};
+    win::FillRect(dc, &area, static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
+    win::FillRect(dc, &area, static_cast<win::HBRUSH>(answer));
+    EXPECT_EQ(win::GetPixel(dc, 5, 5), kLight);
+    win::ReleaseDC(w, dc);
+    win::DestroyWindow(w);
+  });
+}
+
+TEST(WindowSupport, SunkenFramesGoAroundEditsAndNotAroundPushButtons) {
+  InLibrary([] {
+    const win::HWND w = Host(0, 0, 200, 100);
+    win::CreateWindow("Edit", "", win::WS_CHILD | win::WS_VISIBLE, 20, 20, 60, 20, w, 1, 0, nullptr);
+    win::CreateWindow("Button", "", win::WS_CHILD | win::WS_VISIBLE | win::BS_PUSHBUTTON, 120, 20, 40, 20, w, 2, 0, nullptr);
+    const win::HDC dc = win::GetDC(w);
+    const win::RECT ground{0, 0, 200, 100};
+    win::FillRect(dc, &ground, static_cast<win::HBRUSH>(win::GetStockObject(win::LTGRAY_BRUSH)));
+    WSL_Paint3DFrames(w, dc);
+    // The pixels next to each control, to its left and above it.
+    EXPECT_NE(win::GetPixel(dc, 19, 30), kLight);
+    EXPECT_NE(win::GetPixel(dc, 50, 19), kLight);
+    EXPECT_EQ(win::GetPixel(dc, 119, 30), kLight);
+    EXPECT_EQ(win::GetPixel(dc, 140, 19), kLight);
+    EXPECT_EQ(win::GetPixel(dc, 10, 30), kLight) << "well outside the frame";
+    win::ReleaseDC(w, dc);
+    win::DestroyWindow(w);
+  });
+}
+
 TEST(WindowSupport, ColourOptionsChooseTheGrayWindows) {
   InLibrary([] {
     const win::HWND frame = Host(0, 0, 300, 200, win::WS_OVERLAPPEDWINDOW | win::WS_VISIBLE);
     const win::HWND pane = WSL_CreateChildDialog(frame, "PANE", nullptr);
     const win::HWND plain = Host(0, 0, 50, 50);
     const win::HWND button = win::GetDlgItem(pane, 7);
+    // Two bars that answer the tool bar question with their ids, the kinds top and left.
+    win::testing::RegisterTestClass("BAR", BarProc);
+    const win::HWND top = win::CreateWindow("BAR", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 10, 20, frame,
+                                            static_cast<win::HMENU>(WSL_kKindTop), 0, nullptr);
+    const win::HWND left = win::CreateWindow("BAR", "", win::WS_CHILD | win::WS_VISIBLE, 0, 0, 30, 10, frame,
+                                             static_cast<win::HMENU>(WSL_kKindLeft), 0, nullptr);
     const win::HDC dc = win::GetDC(pane);
     // The parameter of a WM_CTLCOLOR message in 16-bit Windows: the control's handle in the low
     // word and the type of control in the high word.
@@ -450,6 +579,10 @@
         {WSL_kColorDialogs, pane, true},  {0, pane, false},         {WSL_kColorClient, pane, true},
         {WSL_kColorTopBars, pane, false},
         {WSL_kColorOther, plain, true},   {WSL_kColorDialogs, plain, false},
+        // Each bar answers to the option of its own side and not to that of the other.
+        {WSL_kColorTopBars, top, true},   {WSL_kColorTopBars, left, false},
+        {WSL_kColorLeftBars, left, true}, {WSL_kColorLeftBars, top, false},
+        {0, top, false},                  {0, left, false},
     };
     for (const Case& c : cases) {
       WSL_SetColorOptions(c.options);
@@ -697,6 +830,37 @@
   });
 }
 
+TEST(WindowSupport, ThePictureControlShowsTheIconElseTheBitmapOfItsText) {
+  InLibrary([] {
+    ASSERT_TRUE(WSL_RegisterControls());
+    const win::HWND w = Host(0, 0, 200, 100);
+    // The icon drawn directly gives the colour to expect from the control.
+    const win::HDC dc = win::GetDC(w);
+    EXPECT_EQ(WSL_DrawIcon(dc, "BOTH", 100, 50), 1);
+    const win::COLORREF icon = win::GetPixel(dc, 101, 51);
+    win::ReleaseDC(w, dc);
+    ASSERT_NE(icon, kBlack) << "the bitmap of the same name is black";
+    struct Case {
+      const char* text;
+      int size;
+      win::COLORREF colour;
+    };
+    // Each control is as large as its picture, so the pixel read lies inside the picture.
+    const Case cases[] = {{"BOTH", 4, icon}, {"DOT", 2, kBlack}};
+    for (const Case& c : cases) {
+      const win::HWND p = win::CreateWindow("WMPGRAPHIC", c.text, win::WS_CHILD | win::WS_VISIBLE, 10, 10, c.size, c.size,
+                                            w, 5, 0, nullptr);
+      ASSERT_NE(p, 0) << c.text;
+      Settle();
+      const win::HDC pdc = win::GetDC(p);
+      EXPECT_EQ(win::GetPixel(pdc, 1, 1), c.colour) << c.text;
+      win::ReleaseDC(p, pdc);
+      win::DestroyWindow(p);
+    }
+    win::DestroyWindow(w);
+  });
+}
+
 TEST(WindowSupport, TheDefaultProcedureByKindFrameMdiChildOrPlain) {
   InLibrary([] {
     win::testing::RegisterTestClass("BAR", BarProc);
